The tests do not pin which name cnContact() writes when a bean has both a stored display name and name parts. No test sends a contact from the address book through ContactBean and back either. Cover both, so that a wrong or lost field is noticed.

The header describes cnContact() as producing a contact whose given name is the whole display name, and displayName() as the stored name, or fullName() where the stored one is absent or empty. The tests of cnContact() do not check that first choice. If cnContact() wrote fullName() directly, ignoring _displayName, the suite would still pass. The header of ContactBean also describes the conversion from an AddressBookContact as moving the given name into the display name and leaving the other names absent, but nothing checks what that means once the bean is converted back.

I want two separate tests in ContactOfContactBeanTest. The first holds family name "李", given name "雷" and a stored display name "Lei". It expects "Lei" in givenName. It then sets the stored name to "" and expects "李雷", so both branches of displayName() are observed through cnContact() on the same bean. With a cnContact() that used fullName(), the first expectation would get "李雷" and fail. I prefer a new test to extra checks in an existing one, because the order of precedence deserves its own name in a failure message.

The second test starts from richContact(), which already fills every scalar field, so no new fixture is needed. "Jane" should come back as the given name, while the family and middle names become empty strings. That loss follows from the two documented conversions, and I want it stated openly. The company "Acme", the title "Chief", the department "R&D" and the note should come back unchanged, which also checks a job title that is present, where the neighbouring test deals with an absent one.

I leave the identifier out of the round trip. The header says the address book gives it when a contact is added, and it does not promise what cnContact() puts there, so an expectation would be a guess. The phone and email lists stay out too, since richContact() sets only scalar fields. No production code has to change, because both tests expect only behaviour that the header already documents.

@@ -204,6 +204,17 @@
     EXPECT_EQ(made.middleName, "");
     EXPECT_EQ(made.organizationName, "");
     EXPECT_EQ(made.note, "");
+}
+
+// A stored display name goes before fullName, and an empty one gives way to it again.
+TEST(ContactOfContactBeanTest, AStoredDisplayNameGoesBeforeTheFullName) {
+    ContactBean contact;
+    contact.familyName = "李";
+    contact.givenName = "雷";
+    contact.setDisplayName("Lei");
+    EXPECT_EQ(contact.cnContact().givenName, "Lei");
+    contact.setDisplayName("");
+    EXPECT_EQ(contact.cnContact().givenName, "李雷");
 }
 
 // An absent job title becomes "". The kinds faxWork and mobile map back to the WorkFax and Mobile
@@ -227,6 +238,18 @@
                 ElementsAre(baseapi::LabeledValue<std::string>{std::string(baseapi::CNLabelOther), "a"}));
 }
 
+// On the way through a bean the family and middle name are lost; the other texts come back.
+TEST(ContactOfContactBeanTest, AContactTakenAndGivenBackKeepsOnlyTheGivenOfItsNames) {
+    const auto made = ContactBean(richContact()).cnContact();
+    EXPECT_EQ(made.givenName, "Jane");
+    EXPECT_EQ(made.familyName, "");
+    EXPECT_EQ(made.middleName, "");
+    EXPECT_EQ(made.organizationName, "Acme");
+    EXPECT_EQ(made.jobTitle, "Chief");
+    EXPECT_EQ(made.departmentName, "R&D");
+    EXPECT_EQ(made.note, "note");
+}
+
 // Printing the available labels writes nothing to standard output and adds no line to the log.
 TEST(ContactBeanTest, LookingAtTheLabelsHasNoEffect) {
     test_support::recordingLog().clear();
